The program allocator tests can pass without exercising the allocator. The blocks they allocate are filled and then freed without anything reading them, so an optimizing compiler may drop the fill, and even the allocation. The page-reuse test would then count almost no faults and pass whatever the allocator does. It would also pass if reading the fault count failed. Make sure the test blocks really occupy memory in an optimized build, that the larger block in the first test is seen to be resident before it is freed, and that a broken fault count fails the test.

The helper `touched` allocates with `std::make_unique_for_overwrite<char[]>` and fills the block with `std::memset`. Nothing reads the bytes afterwards, and in several places the block is freed in the same statement, as in `touched(bytes).reset()`. Once the helper is inlined, the compiler sees stores into memory that is about to be deleted. It may remove them as dead stores, and since C++14 it may also omit the matching pair of new and delete expressions. The tests then depend on an optimizer choosing not to do something it is allowed to do.

The page-reuse test suffers most, because its only check is an upper bound. Take `bytes` at 4 MB with 4096-byte pages: the block spans 1024 pages and the limit is 1024 / 8, which is 128. If the block is elided, the two readings of the fault counter are equal, the difference is 0, and 0 is below 128. The test passes even if the allocator gives the pages back every time. With the writes guaranteed, an allocator that returned those pages would face about 1024 new faults on ordinary small pages, and the check would fail as intended.

The same check has a second way to pass for nothing. `minor_faults_on_this_thread` ignores the result of `getrusage`, and `usage` is zero-initialized, so a failed call returns 0 both times and the difference is again 0. I want the call's result checked with `EXPECT_EQ`, which works in a function that returns a value, where `ASSERT_EQ` would not compile.

For the block itself, I write through a `volatile char*`. Compilers treat volatile accesses as side effects, so the stores stay, and the allocation they write into has to stay with them. Keeping the `memset` and adding an inline assembly barrier would also work, but it relies on a compiler extension where the language already has a tool. Reading one byte back after the `memset` would be weaker, since the compiler could work out the value and still drop the rest.

One write per page is enough to bring the page in, so the loop steps by the page size rather than storing every byte through volatile. The block need not start on a page boundary, though. If it starts 16 bytes into a page and is a whole number of pages long, steps from its start miss the final page, which holds only its last 16 bytes. A separate write to the last byte covers that. The page size is now needed in two places, so it becomes a small function, and `<cstring>` goes because the `memset` was its reason for being included.

In the first test, the later block already has an `ASSERT_GT` on resident memory, but the larger block freed before it has none. That earlier block is the whole premise: glibc, left alone, raises its mapping threshold to the largest block freed so far. I keep it in a variable and assert that resident memory has grown by more than `mapped_apart_bytes` before it is freed. The block is one and a half times that size, 24 MB against a bound of 16 MB, so small movements in the reading do not matter.

The page-reuse test also needs a control showing that the counter sees faults at all. A block above `mapped_apart_bytes` is mapped on its own and goes back when freed, so each one starts with fresh pages. I require its fault count to be greater than 0. I do not ask for one fault per page, because with transparent huge pages a single fault may bring in 2 MB, and a stricter bound would fail on a correctly configured allocator.

The control and the measured block take the same steps: read the counter, touch and free a block, read it again. One helper does this for both, so the control vouches for exactly the measurement that the upper bound uses. The sizes and the limit of one eighth of the pages stay as they are, as do the two warm-up rounds. The tests should pin down both directions: fresh mappings fault, and reused arena pages mostly do not. It is still worth running them in an optimized build, since that is where the fill could disappear.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cstddef>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -22,16 +21,27 @@
 
 using testing_support::resident_bytes;
 
-// A block of `bytes`, every page of it touched.
+std::size_t page_bytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// A block of `bytes`, at least one, every page of it touched. The writes are
+// volatile, since nothing reads the block before it is freed: the compiler
+// could otherwise drop them, and the allocation with them.
 std::unique_ptr<char[]> touched(std::size_t bytes) {
   auto block = std::make_unique_for_overwrite<char[]>(bytes);
-  std::memset(block.get(), 1, bytes);
+  volatile char* const start = block.get();
+  const std::size_t step = page_bytes();
+  for (std::size_t offset = 0; offset < bytes; offset += step) start[offset] = 1;
+  // The block may start within a page, and then end in one the steps miss.
+  start[bytes - 1] = 1;
   return block;
 }
 
 TEST(ProgramAllocator, ALargeBlockGoesBackAsItIsFreedAfterALargerOne) {
   if (testing_support::address_sanitizer) GTEST_SKIP() << "the sanitizer allocates in glibc's place";
-  touched(mapped_apart_bytes + mapped_apart_bytes / 2).reset();
+  const std::size_t at_first = resident_bytes();
+  auto larger = touched(mapped_apart_bytes + mapped_apart_bytes / 2);
+  ASSERT_GT(resident_bytes(), at_first + mapped_apart_bytes);
+  larger.reset();
   const std::size_t before = resident_bytes();
   auto large = touched(mapped_apart_bytes + mapped_apart_bytes / 4);
   ASSERT_GT(resident_bytes(), before + mapped_apart_bytes);
@@ -41,8 +51,15 @@
 
 long minor_faults_on_this_thread() {
   rusage usage{};
-  ::getrusage(RUSAGE_THREAD, &usage);
+  EXPECT_EQ(::getrusage(RUSAGE_THREAD, &usage), 0);
   return usage.ru_minflt;
+}
+
+// The faults it takes to allocate a block of `bytes`, touch it and free it.
+long faults_of_a_touched_block(std::size_t bytes) {
+  const long before = minor_faults_on_this_thread();
+  touched(bytes).reset();
+  return minor_faults_on_this_thread() - before;
 }
 
 // A block of a few MB, as a career's save takes, comes from the arena and
@@ -52,15 +69,16 @@
 // set without the other.
 TEST(ProgramAllocator, ABlockOfAFewMegabytesReusesThePagesOfTheOneFreedBeforeIt) {
   if (testing_support::address_sanitizer) GTEST_SKIP() << "the sanitizer allocates in glibc's place";
-  const auto page_bytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // A block mapped apart has new pages each time, which must fault in. Were
+  // they not counted, the sizes below would pass whatever the allocator did.
+  // Huge pages may leave only a few faults, so any at all will do.
+  ASSERT_GT(faults_of_a_touched_block(mapped_apart_bytes + mapped_apart_bytes / 4), 0);
   for (const std::size_t bytes : {std::size_t{1} << 20, std::size_t{4} << 20, std::size_t{8} << 20}) {
     SCOPED_TRACE(bytes);
     // The first may find the arena's top near its threshold already, and
     // leave little of it; the second grows the top again to what is kept.
     for (int earlier = 0; earlier < 2; ++earlier) touched(bytes).reset();
-    const long faults_before = minor_faults_on_this_thread();
-    touched(bytes).reset();
-    EXPECT_LT(minor_faults_on_this_thread() - faults_before, static_cast<long>(bytes / page_bytes / 8));
+    EXPECT_LT(faults_of_a_touched_block(bytes), static_cast<long>(bytes / page_bytes() / 8));
   }
 }
 
